buildShopPulse does several jobs in one body. It totals the day's sales, drops and orders the payment methods, builds the fiscal part and lays out the members of the text, passing results along through loose local variables. fiscalPulseOf likewise spells out inline when a till has a fiscal device and when a day counts as open. This makes the individual rules hard to find and risky to change.

Restructure the code so that each of these rules stands on its own and buildShopPulse reads mainly as the layout of the pulse. The text sent to phones and the fiscal figures must stay exactly as they are.

buildShopPulse starts with three locals, takings, count and methods, and fills them inside a branch that runs when in.todaySales is not null. In the same branch it filters out methods whose amount is 0 and sorts the rest. It then writes the method list into byMethod and builds a second JSON value called fiscal. Only after all that does it create out and assign the members. Someone who wants to know what the phone receives has to read past two unrelated computations first.

The locals are the awkward part. takings and count are plain copies of day.grossTotal and day.salesCount, and they exist because day lives inside the branch while the members are written far below it. The zeros for a day without sales are therefore stated again here, although books::DailyExport already defaults both fields to 0 and its method list to empty. If day is declared at function level and assigned when there are sales, the copies are no longer needed and the no-sales case follows from those defaults.

I move the method rules into a helper, methodsJson, which takes the list by value, removes the zero amounts, sorts and returns the array. Taking the list by value lets buildShopPulse move day.byPaymentMethod into it, since day is not used for anything else afterwards. std::erase_if does the filtering. It is a C++20 function, which suits this code base because FiscalCounter already relies on a defaulted operator==. The file already calls std::move without including <utility>, so I include that header directly.

The order of equal amounts needs care. std::erase_if on a vector keeps the remaining elements in their relative order, just as the present loop with push_back does, and I keep std::stable_sort with the same comparison. Take cash at 500, card at 0 and ecocash at -200. Today the loop copies cash and ecocash, and the sort leaves 500 before -200. With the helper, card is erased from the list and the sort again gives 500, then -200. If two methods both stand at 300, they keep the order dailyExport gave them in both versions.

For the fiscal part I considered a helper that takes just the optional ShopPulseFiscal, which would be a narrower signature. That would mean rewriting each member assignment for no gain in clarity, because the existing block already reads everything through in.fiscal. So fiscalJson takes the ShopPulseInput and keeps the block as it stands: it starts from null, becomes an object when in.fiscal is set, and is returned. A pulse without a fiscal part therefore still carries "fiscal" as null, and a missing dayNo is still null inside the object.

An alternative would be a small struct holding takings, count and the sorted methods, filled by one function. I decide against it because books::DailyExport already is that struct. A second type with nearly the same fields would only move the copying elsewhere. With day in scope, the takingsMinor and salesCount lines name their source directly.

fiscalPulseOf has two rules of its own that are worth naming. The first is the test that lets a till through: a device certificate that is present and not empty, together with a fiscal device id. The present lambda is written as if it were general, yet it is applied to the certificate alone, so hasFiscalDevice states the whole condition in one place. For a till with an empty certificate and a device id of 42, the present check returns nullopt, and hasFiscalDevice is false, so the result is again nullopt. The second rule is countsAsOpen, which carries the existing comment about unconfirmed closes with it. A day with status "closed" and closeConfirmed false gives dayOpen true today, and it gives true through the helper as well.

The helpers go into an unnamed namespace between shopLabel and buildShopPulse, because no other part of the program needs them and the signatures of the public functions do not change. The phone action code calls fiscalPulseOf with a database handle and a till, then passes an input to buildShopPulse, and both calls keep working as they are. Nothing new is read from the database either: the helpers only look at records they are handed.

What must not move is the text itself. The JSON type keeps insertion order, so takingsMinor, salesCount, byMethod and fiscal have to be assigned in the same sequence between currency and vatRegistered. I change only the right-hand sides of those four lines. One trap with this library is brace initialisation, which can wrap a JSON value in an array, so the helper results are assigned with a plain equals sign.

A test should compare the complete text rather than only parsed values, since parsing into an unordered type hides a change of member order. Useful inputs are a null todaySales, which should give 0, 0 and an empty array, and a day with a zero, a negative and two equal method amounts. For fiscalPulseOf, I would pin a day closed but unconfirmed, the same day once confirmed, and a till whose certificate is an empty string. All of these expectations hold before and after the restructuring, so the same cases can guard both.

@@ -6,6 +6,7 @@
 #include "app/phones/phone_pulse.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,26 +24,23 @@
   return label.empty() ? base::trimmed(business.name) : label;
 }
 
-std::string buildShopPulse(const ShopPulseInput& in) {
-  std::int64_t takings = 0;
-  std::int64_t count = 0;
-  std::vector<books::MethodTotal> methods;
-  // Without sales the totals stay 0 and the method list is written as an empty array.
-  if (in.todaySales != nullptr) {
-    const books::DailyExport day = books::dailyExport(*in.todaySales);
-    takings = day.grossTotal;
-    count = day.salesCount;
-    for (const auto& m : day.byPaymentMethod) {
-      if (m.amount != 0) methods.push_back(m);
-    }
-    // Stable, so methods with equal amounts keep the order dailyExport gave them. Amounts of 500,
-    // 0 and -200 come out as 500, -200.
-    std::stable_sort(methods.begin(), methods.end(),
-                     [](const books::MethodTotal& a, const books::MethodTotal& b) { return a.amount > b.amount; });
-  }
+namespace {
+
+// The methods that do not come to 0, largest first; an empty array when there are none.
+Json methodsJson(std::vector<books::MethodTotal> methods) {
+  std::erase_if(methods, [](const books::MethodTotal& m) { return m.amount == 0; });
+  // Stable, so methods with equal amounts keep the order dailyExport gave them. Amounts of 500,
+  // 0 and -200 come out as 500, -200.
+  std::stable_sort(methods.begin(), methods.end(),
+                   [](const books::MethodTotal& a, const books::MethodTotal& b) { return a.amount > b.amount; });
   Json byMethod = Json::array();
   for (const auto& m : methods) byMethod.push_back(Json{{"method", m.method}, {"minor", m.amount}});
 
+  return byMethod;
+}
+
+// The fiscal part of the pulse, null when the input has none.
+Json fiscalJson(const ShopPulseInput& in) {
   Json fiscal = nullptr;
   if (in.fiscal) {
     fiscal = Json::object();
@@ -51,6 +49,26 @@
     fiscal["receiptsWaiting"] = in.fiscal->receiptsWaiting;
     fiscal["lastReceiptAt"] = in.fiscal->lastReceiptAt ? Json(*in.fiscal->lastReceiptAt) : Json(nullptr);
   }
+
+  return fiscal;
+}
+
+// An empty certificate counts as none.
+bool hasFiscalDevice(const data::Till& till) {
+  return till.deviceCertificate && !till.deviceCertificate->empty() && till.fiscalDeviceId.has_value();
+}
+
+// A day marked closed still counts as open until its close is confirmed.
+bool countsAsOpen(const fiscal::FiscalDay& day) {
+  return !(day.status == "closed" && day.closeConfirmed);
+}
+
+}  // namespace
+
+std::string buildShopPulse(const ShopPulseInput& in) {
+  // Without sales the totals stay 0 and the method list is written as an empty array.
+  books::DailyExport day;
+  if (in.todaySales != nullptr) day = books::dailyExport(*in.todaySales);
 
   // The JSON type keeps insertion order, so the order of these lines is the order of the members
   // in the text.
@@ -61,10 +79,10 @@
   out["date"] = in.today;
   out["business"] = shopLabel(in.business);
   out["currency"] = in.business.baseCurrency;
-  out["takingsMinor"] = takings;
-  out["salesCount"] = count;
-  out["byMethod"] = std::move(byMethod);
-  out["fiscal"] = std::move(fiscal);
+  out["takingsMinor"] = day.grossTotal;
+  out["salesCount"] = day.salesCount;
+  out["byMethod"] = methodsJson(std::move(day.byPaymentMethod));
+  out["fiscal"] = fiscalJson(in);
   out["vatRegistered"] = in.business.vatRegistered;
   // Bytes that are not valid UTF-8, say in a business name, are replaced; the default handler
   // would throw and lose the whole pulse.
@@ -72,16 +90,14 @@
 }
 
 std::optional<ShopPulseFiscal> fiscalPulseOf(data::DbHandle& db, const data::Till& till) {
-  const auto present = [](const std::optional<std::string>& t) { return t && !t->empty(); };
-  if (!present(till.deviceCertificate) || !till.fiscalDeviceId) return std::nullopt;
+  if (!hasFiscalDevice(till)) return std::nullopt;
   fiscal::FiscalService service(db);
   ShopPulseFiscal out;
   const auto days = service.listDays(till.id, 1);
   if (!days.empty()) {
     const fiscal::FiscalDay& latest = days.front();
     out.dayNo = latest.fiscalDayNo;
-    // A day marked closed still counts as open until its close is confirmed.
-    out.dayOpen = !(latest.status == "closed" && latest.closeConfirmed);
+    out.dayOpen = countsAsOpen(latest);
   }
   const fiscal::FiscalQueueSummary queue = service.queueSummary(till.id);
   out.receiptsWaiting = queue.pending;
